When a run ends with a usage error and the caller passes a cause, that cause is silently dropped: the user gets the usage lines but not what was wrong. Standard error should also state the cause, with the file name if one is given, ahead of any usage lines written there. A usage error without a cause should look as it does today.

ErrorExit takes a fileName and a cause for every reason, but the kUsage branch reads neither. On the terminal it clears the screen, writes usageLines and leaves exit.errorText empty. Otherwise it puts only usageLines into exit.errorText. The start-up callers in both programs pass failure.reason together with failure.fileName and failure.cause, so a cause set on a usage failure would be lost here without a trace. Usage failures probably carry no cause at present, so this mainly makes the parameter mean the same thing for each reason.

I want the cause on standard error in both situations. On the terminal, the usage lines stay on the cleared screen and the cause goes into exit.errorText, which main writes after the terminal is restored. Writing the cause to the screen above the usage lines would also work, but it would add text to standard output, and the one-line message belongs on standard error. When output is redirected, the cause and the usage lines share exit.errorText. There the cause comes first, because it is the specific part and the usage lines are the general help after it.

The wording needs some care. NamedMessage builds a line of command, name and cause, which suits a usage error that has a file name. A usage error usually means that no file was named, though, and by its contract NamedMessage has a place for the name in every line, so an empty name would probably show as a stray colon. For that case I build the line from console.command and the cause, and leave the command out when it is empty, as NamedMessage does. A small helper, UsageMessage, holds this choice and returns an empty string when there is no cause. The test has to be on the cause and not on the name: a caller may pass a file name with kUsage and no cause, and that call must keep giving the usage lines alone.

Take console.command "folio", no file name, the cause "Two files named" and the single usage line "Usage: folio FILE". With redirected output, errorText is now "Usage: folio FILE\n" and becomes "folio: Two files named\nUsage: folio FILE\n". On the terminal, errorText is now empty and becomes "folio: Two files named\n", while the screen still holds only the usage line. With an empty cause, both situations give the same result as before.

The comment saying that errorText stays empty on the terminal becomes false, so it has to change too. Tests should pin down the two situations with a cause, the line with and without a file name, an empty command, and kUsage with a file name but no cause. The usage lines must still appear in one place only. The header's description of what standard error gets for a usage error could mention the cause later, but its declaration needs no change.

@@ -41,6 +41,20 @@
   }
 }
 
+// The line for standard error that says what was wrong with the command line, ending in LF; empty
+// without a cause, since the usage lines then say all there is to say.
+std::string UsageMessage(const Console& console, std::string_view fileName,
+                         std::string_view cause) {
+  if (cause.empty()) return {};
+  if (!fileName.empty()) return NamedMessage(console, fileName, cause);
+  // Most usage errors have no file to name, and the line of NamedMessage has a place for one.
+  std::string message;
+  if (!console.command.empty()) message = console.command + ": ";
+  message += cause;
+  message += '\n';
+  return message;
+}
+
 // An error ends the run with the screen as it stands, which shows the
 // last of the output already: what was kept of it would come twice.
 void DropKeptOutput(Console& console) {
@@ -58,12 +72,14 @@
   const bool onScreen = console.io.outIsTerminal;
   DropKeptOutput(console);
   if (reason == ErrorReason::kUsage) {
+    exit.errorText = UsageMessage(console, fileName, cause);
     if (onScreen) {
-      // Usage lines go to one place only: here errorText stays empty, so they do not appear again
-      // on standard error.
+      // Usage lines go to one place only: here errorText holds the cause at most, so they do not
+      // appear again on standard error.
       ClearScreen(console.screen);
       for (const std::string& line : usageLines) WriteLine(console, line);
     } else {
+      // After the cause, if there is one: what was wrong comes before the general help.
       for (const std::string& line : usageLines) exit.errorText += line + "\n";
     }
   } else {
